The planted-link test covers the encoder on its own and `SaveAs` on the current picture, but it leaves out `SaveResized`, which also replaces a file on disk. If a resize ever wrote through a link planted at the temporary name, this test would still pass. Please cover resizing with the same checks. The cases wanted are an existing target, a new target, a link whose destination does not exist, and a resize that overwrites the picture currently open. The saved file must have the requested size, so that a plain copy is not mistaken for a resize. The existing cases must keep their expectations.

The case table picks the code path with one boolean, `through_holder`. When it is true, the test writes a 24 x 16 PNG, opens it in `holder` and calls `holder.SaveAs(target, 90)`. When it is false, it calls `image_encoder::Save` on a 24 x 16 loader. These are the only two ways the table can ask for a write, so `CCurrentImage::SaveResized` is never run against a planted link.

That matters because `SaveResized` is a writer in its own right. `current_image.h` says that every write of the picture is encoded into an exclusively created temporary file beside the target and then renamed, so I expect a resize to go around the link just as `SaveAs` does. Nothing in this test holds it to that, though. If the resize path later opened its temporary file in some other way, the promise in the comment at the top of the file would be broken and the table would still pass.

A boolean cannot name a third path, and a second boolean beside it would allow combinations that mean nothing, such as the encoder alone combined with a resize. I therefore replace `through_holder` with a small `Writer` enum: `Encoder`, `SaveAs`, `Resize` and `ResizeCurrent`. Each row then states its writer by name, which also reads better than a third bare `true` or `false`. The eight present rows keep their names, targets and the other two flags. Rows with `false` become `Encoder`, and rows with `true` become `SaveAs`.

A separate `TEST_F` for resizing would be the other option. It would have to repeat the folder setup, the hook and all the checks on the link and its victim, and those copies could drift apart. The checks after the save do not depend on who wrote the file, so more rows in the same table are cheaper and give the resize exactly the same treatment.

The threading needs care. The header allows `SaveResized` on any thread while the UI thread runs its event loop, and it waits for the task queue through an object that lives on the creating thread. The test body is that creating thread, so a direct call could block on itself. The helper `SaveResizedOnWorker` therefore runs the call on a `std::thread` and keeps the event loop going with `test_env::PumpUntil` until an atomic flag is set. It then joins the thread before it reads the result, so `ok` and `was_current` need no lock of their own.

`PumpUntil` gives up after its limit, and the helper turns that into a failed expectation. The join still follows, because the worker refers to locals of the helper and to `holder`, so detaching it would be unsafe. A worker that is truly stuck would therefore still hang the program after the failure has been recorded. The temporary-name hook now probably runs on the worker as well. The strings it captures are not modified during the save, and the join comes before the hook is cleared, so the captures stay valid.

The size check must change with the writer. Today every row expects `DecodedSize(target)` to equal `QSize(24, 16)`. For a resize I ask for 12 x 8, half of each side, and expect that size in the file. Take the row "resize, new target", which writes `out.jpg`: the source is 24 x 16, the call asks for 12 x 8, and the check demands 12 x 8. If the resize merely copied the picture, the file would decode to 24 x 16 and the row would fail. The row "save as, new target" has the same source and still expects 24 x 16, as it does now.

Overwriting the open picture is the one case where source and target are the same file. For `ResizeCurrent` the source path is `target` itself instead of `source.png` in the other folder. The 24 x 16 PNG is saved there, opened in `holder`, and then replaced by a 12 x 8 one. The holder treats its current file specially when a resize overwrites it, so this case is worth its own row. I pass `was_current` because the signature takes it, but I do not assert on it, since this test is about links and not about that report.

The other three resize rows follow the `SaveAs` rows: an existing target, a new target and a dangling link. Together they show that the target has the requested size, that `planted` is still a symbolic link, and that it still points at `victim`. The existing checks on the victim apply to these rows without change.

Only tests change here, and I expect the new rows to pass with the program as it stands, given what the header promises. I also extend the comment at the top of the file so that it names the writers covered. The new helper needs `<atomic>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Saving a picture never writes through a link that someone planted at the temporary file's name:
 // the link stays as it was, the file it points at is neither changed nor created, and the picture
-// still lands in the target.
+// still lands in the target. This holds for the encoder alone and for the current picture's
+// "save as" and resize, also when the resize overwrites the open file.
 #include "basic_lib/file_ops.h"
 #include "image/current_image.h"
 #include "image/image_encoder.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -45,6 +48,28 @@
   return loader ? QSize(int(loader->GetSize().cx), int(loader->GetSize().cy)) : QSize();
 }
 
+// Who writes the target.
+enum class Writer {
+  Encoder,        // the encoder alone
+  SaveAs,         // the current picture's save
+  Resize,         // the current picture scaled into another file
+  ResizeCurrent,  // the current picture scaled over its own file
+};
+
+// SaveResized runs on a worker, as it needs this thread's event loop while it waits for the queue.
+bool SaveResizedOnWorker(CCurrentImage& holder, const QString& target, const QSize& size) {
+  std::atomic<bool> done{false};
+  bool ok = false;
+  bool was_current = false;
+  std::thread worker([&] {
+    ok = holder.SaveResized(target, UINT(size.width()), UINT(size.height()), &was_current);
+    done = true;
+  });
+  EXPECT_TRUE(test_env::PumpUntil([&] { return done.load(); }));
+  worker.join();
+  return ok;
+}
+
 class PlantedLinkTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -61,12 +86,20 @@
     const char* target;
     bool target_exists;
     bool victim_exists;
-    bool through_holder;  // the current picture's save, else the encoder alone
+    Writer writer;
   } cases[] = {
-      {"encoder png", "out.png", true, true, false},  {"encoder jpeg", "out.jpg", true, true, false},
-      {"encoder gif", "out.gif", false, true, false}, {"encoder tiff", "out.tif", true, false, false},
-      {"encoder bmp", "out.bmp", true, false, false}, {"save as, existing target", "out.png", true, true, true},
-      {"save as, new target", "out.jpg", false, true, true}, {"save as, dangling link", "out.png", true, false, true},
+      {"encoder png", "out.png", true, true, Writer::Encoder},
+      {"encoder jpeg", "out.jpg", true, true, Writer::Encoder},
+      {"encoder gif", "out.gif", false, true, Writer::Encoder},
+      {"encoder tiff", "out.tif", true, false, Writer::Encoder},
+      {"encoder bmp", "out.bmp", true, false, Writer::Encoder},
+      {"save as, existing target", "out.png", true, true, Writer::SaveAs},
+      {"save as, new target", "out.jpg", false, true, Writer::SaveAs},
+      {"save as, dangling link", "out.png", true, false, Writer::SaveAs},
+      {"resize, existing target", "out.png", true, true, Writer::Resize},
+      {"resize, new target", "out.jpg", false, true, Writer::Resize},
+      {"resize, dangling link", "out.png", true, false, Writer::Resize},
+      {"resize over the open picture", "out.png", true, true, Writer::ResizeCurrent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,19 +121,22 @@
       return planted;
     });
 
+    const bool resizes = c.writer == Writer::Resize || c.writer == Writer::ResizeCurrent;
+    // A resize asks for another size than the source has, so a plain copy does not pass for one.
+    const QSize saved_size = resizes ? QSize(12, 8) : QSize(24, 16);
     bool ok = false;
-    if (c.through_holder) {
-      const QString source = elsewhere + "source.png";
+    if (c.writer != Writer::Encoder) {
+      const QString source = c.writer == Writer::ResizeCurrent ? target : QString(elsewhere + "source.png");
       ASSERT_TRUE(QImage(24, 16, QImage::Format_RGB32).save(source, "PNG"));
       holder.Open(source);
-      ok = holder.SaveAs(target, 90);
+      ok = resizes ? SaveResizedOnWorker(holder, target, saved_size) : holder.SaveAs(target, 90);
     } else {
       ok = image_encoder::Save(*LoaderOf(24, 16), target, 90);
     }
     file_ops::SetTempNameHookForTesting({});
 
     EXPECT_TRUE(ok);
-    EXPECT_EQ(DecodedSize(target), QSize(24, 16));
+    EXPECT_EQ(DecodedSize(target), saved_size);
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
     EXPECT_EQ(QFileInfo(planted).symLinkTarget(), victim);
     if (c.victim_exists)
